Rendering the island scene runs from start to finish without a word. When it is slow, nobody can tell which part takes the time or whether it still moves. A layer that ends up empty goes unmentioned, and colour values outside the valid range are quietly clamped at the end, so a mistake in the colour maths stays hidden. Please have the renderer report on standard error: seed and picture size, time per stage, progress through the lagoon, where islet and figure were painted, and how many colour values were out of range or not finite. The picture itself must stay identical.

`renderScene` paints the sky, the islet, the figure and the lagoon, composites them, applies the vignette, clamps the colours and returns the picture. None of these steps says anything. A person who changes a constant and runs the tool gets a finished picture or a long silence. The return value is the only thing to judge by, and it shows neither where the time went nor whether something odd happened along the way.

The weakest spot is `clampColours`. It replaces each channel with `clamp01` of itself and returns `void`. Suppose a pixel arrives as (1.03, -0.02, 0.5). It leaves as (1, 0, 0.5), and the fact that two channels were out of range is lost. One such pixel is harmless, but thousands of them mean that some stage produces colours the palette never intended, and the picture merely looks slightly flat there.

A NaN is worse. `clamp01` is built on `std::clamp`, whose comparisons are both false for a NaN, so the NaN is returned as it came in. A pixel with a NaN red channel therefore passes through the function called `clampColours` and is still NaN in the returned picture. What the conversion to 8 bits then makes of it still has to be checked in the code that writes the file. At present nothing points at the problem.

The clamp is the right place to count, because it already visits all three channels of each pixel and is the last step before the picture is returned. I let it return a small `ClampCounts` with `below`, `above` and `notFinite`. For the example pixel, `below` and `above` each go up by one and the stored result is still (1, 0, 0.5). For the NaN pixel, `notFinite` goes up by one and the NaN stays where it is.

I deliberately do not replace a NaN with black or some other colour. That would change the result, and this work is about seeing the fault rather than covering it. The finiteness test comes first in the chain, so an infinity is counted as not finite and not also as above 1. It is still clamped to 0 or 1 as before. A nonzero `notFinite` produces a line marked as a warning, whereas ordinary clamping is reported as plain information.

The second need is timing. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run and would then give nonsense durations. `RenderLog` remembers when the current stage began, and `stageDone` prints the elapsed milliseconds and starts the next stage at that same moment. This keeps the calls in `renderScene` to one line after each stage, and no stage needs a start call that somebody could forget.

The stage boundaries follow the order of work already in `renderScene`. Copying the sky into `reflected` and compositing the islet onto it happens between the islet and the figure, so I name that stage "reflection and figure" instead of charging the copy to the figure alone. Everything after the lagoon, from compositing to clamping, is reported as "finishing". The short scan that reports on a layer runs after its stage is closed, so its time counts towards the following stage. That is one pass over the layer, which should be small next to the painting.

The lagoon takes four samples per pixel, each through `lagoonColour`, so it is probably the longest stage, and a single line at its end would leave the longest silence in place. I therefore pass the log into `renderLagoon` and report after each quarter of the rows. With 212 rows, `quarter` is 53 and the messages say 25, 50 and 75 %. The end of the stage is announced by its own timing line, so there is no 100 % message.

The row arithmetic has two small traps. With fewer than four rows, `rows / 4` would be zero and the modulo would be undefined, so `quarter` is at least 1. If the row count is not a multiple of four, the percentages round down and one extra message can appear close to the end: 213 rows give 24, 49, 74 and 99 %. That is acceptable for a progress display. The loop covers exactly the same rows as before, since `firstRow` is the old start expression under a name.

The third need is to know where things landed. The islet and the figure are painted on transparent layers, so a wrong coordinate can leave a layer empty, and compositing an empty layer simply changes nothing. `layerPainted` counts the cells with alpha above zero and prints their bounds. I divide the bounds by the layer's scale so that they read in units of the scene, which are the units of coordinates such as those in `PalmShape`. An empty layer gets a warning, because its bounds would be meaningless.

The figure is reported before `paintWake` draws on the same layer. If I reported it afterwards, the ring of water would widen the bounds and could hide a missing figure completely, because the layer would not be empty any more. For the same reason the report does not belong in `composite`, which sees the figure only once the wake is there and which is also called twice for the islet.

All output goes to `std::clog`, which writes to standard error, so anything the program sends to standard output is unaffected. Each line starts with "island:" and ends with a flush, since progress that sits in a buffer is useless. I considered a switch to turn the messages on, but `renderScene` takes only a seed and a scale, and the command-line tool is its caller. A new parameter would reach beyond this file, and a run yields only about a dozen lines.

The opening line states the seed and the size in pixels, so a saved log tells which picture it belongs to. With seed 7 and scale 2 it reads "island: seed 7, 1280 x 796 pixels", where today such a run prints nothing from here. The log never receives `random` or `noise`, and it takes layers by const reference, so it can neither shift the random sequence nor alter a pixel. The signature of `renderScene` stays as it is, and its caller compiles unchanged.

A test should first pin down that the same seed and scale give exactly the same pixels as before. It can then redirect the buffer of `std::clog` and check that the opening line carries the seed and size, that the stage names come in order, and that no "layer is empty" warning appears for the normal scene. The milliseconds differ from run to run, so a test should match the text around them and not the numbers. The counts for (1.03, -0.02, 0.5) and for a NaN channel are worth checking too, although `clampColours` is local to the file and would need a test built into it.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace island {
@@ -65,6 +69,77 @@
     PalmShape{498.0f, 189.0f, 70.0f, -0.06f, 0.02f},  PalmShape{521.0f, 184.0f, 104.0f, 0.02f, -0.04f},
     PalmShape{548.0f, 186.0f, 96.0f, 0.16f, 0.06f},   PalmShape{571.0f, 190.0f, 74.0f, 0.30f, 0.08f},
     PalmShape{594.0f, 194.0f, 56.0f, 0.50f, 0.14f},
+};
+
+// ---------------------------------------------------------------- diagnostics
+
+// Colour channels that lay outside [0, 1] when the picture was finished.
+struct ClampCounts {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    std::size_t notFinite = 0;
+};
+
+// Tells on standard error how a rendering goes. It only looks at the layers
+// and never draws random numbers, so the picture does not depend on it.
+class RenderLog {
+public:
+    RenderLog(std::uint64_t seed, int scale) : stageStart_(Clock::now())
+    {
+        std::clog << "island: seed " << seed << ", " << pictureWidth * scale << " x " << pictureHeight * scale
+                  << " pixels" << std::endl;
+    }
+
+    // Ends the current stage; the next one starts at the same moment.
+    void stageDone(std::string_view stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - stageStart_);
+        std::clog << "island: " << stage << " done in " << elapsed.count() << " ms" << std::endl;
+        stageStart_ = now;
+    }
+
+    void lagoonProgress(int rowsDone, int rows) const
+    {
+        std::clog << "island: lagoon " << 100 * rowsDone / rows << " % painted" << std::endl;
+    }
+
+    // How much of a layer is painted and where, in units of the scene.
+    void layerPainted(std::string_view name, const Layer &layer) const
+    {
+        std::size_t painted = 0;
+        Box box{layer.width(), layer.height(), 0, 0};
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x) {
+                if (layer.at(x, y).alpha <= 0.0f)
+                    continue;
+                ++painted;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        if (painted == 0) {
+            std::clog << "island: warning: the " << name << " layer is empty" << std::endl;
+            return;
+        }
+        const auto k = static_cast<float>(layer.scale());
+        std::clog << "island: " << name << " covers " << painted << " pixels, x "
+                  << static_cast<float>(box.left) / k << " to " << static_cast<float>(box.right) / k << ", y "
+                  << static_cast<float>(box.top) / k << " to " << static_cast<float>(box.bottom) / k
+                  << std::endl;
+    }
+
+    void coloursClamped(const ClampCounts &counts) const
+    {
+        std::clog << "island: clamped " << counts.below << " channels below 0 and " << counts.above
+                  << " above 1" << std::endl;
+        if (counts.notFinite > 0)
+            std::clog << "island: warning: " << counts.notFinite << " channels are not finite" << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stageStart_;
 };
 
 // ---------------------------------------------------------------- sky
@@ -558,13 +633,20 @@
 
 // Each lagoon pixel averages a 2 × 2 grid of samples: ripples and the reef's
 // surf are finer than a pixel near the horizon.
-void renderLagoon(Image &picture, const Noise &noise, const Image &reflected, const Layer &figure)
+void renderLagoon(Image &picture, const Noise &noise, const Image &reflected, const Layer &figure,
+                  const RenderLog &renderLog)
 {
     constexpr std::array<Point, 4> offsets{Point{0.25f, 0.25f}, Point{0.75f, 0.25f}, Point{0.25f, 0.75f},
                                            Point{0.75f, 0.75f}};
     const int scale = picture.scale();
     const auto k = static_cast<float>(scale);
-    for (int y = static_cast<int>(horizonY) * scale; y < picture.height(); ++y)
+    const int firstRow = static_cast<int>(horizonY) * scale;
+    const int rows = picture.height() - firstRow;
+    const int quarter = std::max(rows / 4, 1);
+    for (int y = firstRow; y < picture.height(); ++y) {
+        const int rowsDone = y - firstRow;
+        if (rowsDone > 0 && rowsDone % quarter == 0)
+            renderLog.lagoonProgress(rowsDone, rows);
         for (int x = 0; x < picture.width(); ++x) {
             Rgb sum;
             float weight = 0.0f;
@@ -578,6 +660,7 @@
             const float lagoonShare = weight / static_cast<float>(offsets.size());
             picture.at(x, y) = mix(picture.at(x, y), sum * (1.0f / std::max(weight, 1.0f)), lagoonShare);
         }
+    }
 }
 
 // A pale ring of stirred water around the wader's legs, painted once the
@@ -611,13 +694,25 @@
         }
 }
 
-void clampColours(Image &picture)
-{
+// Returns how many channels were out of range; a NaN is counted but stays.
+ClampCounts clampColours(Image &picture)
+{
+    ClampCounts counts;
+    const auto clampChannel = [&counts](float v) {
+        if (!std::isfinite(v))
+            ++counts.notFinite;
+        else if (v < 0.0f)
+            ++counts.below;
+        else if (v > 1.0f)
+            ++counts.above;
+        return clamp01(v);
+    };
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             Rgb &pixel = picture.at(x, y);
-            pixel = {clamp01(pixel.r), clamp01(pixel.g), clamp01(pixel.b)};
+            pixel = {clampChannel(pixel.r), clampChannel(pixel.g), clampChannel(pixel.b)};
         }
+    return counts;
 }
 
 }  // namespace
@@ -627,18 +722,27 @@
     Random random(seed);
     const Noise noise(static_cast<std::uint32_t>(random.next()));
 
+    RenderLog renderLog(seed, scale);
     Image picture = renderSky(noise, scale);
+    renderLog.stageDone("sky");
     const Layer islet = renderIslet(noise, random, scale);
+    renderLog.stageDone("islet");
+    renderLog.layerPainted("islet", islet);
     Image reflected = picture;
     composite(reflected, islet);
 
     Layer figure = renderFigure(scale);
-    renderLagoon(picture, noise, reflected, figure);
+    renderLog.stageDone("reflection and figure");
+    renderLog.layerPainted("figure", figure);
+    renderLagoon(picture, noise, reflected, figure, renderLog);
+    renderLog.stageDone("lagoon");
     composite(picture, islet);
     paintWake(figure);
     composite(picture, figure);
     vignette(picture);
-    clampColours(picture);
+    const ClampCounts clamped = clampColours(picture);
+    renderLog.stageDone("finishing");
+    renderLog.coloursClamped(clamped);
     return picture;
 }
 
